The test of the stuck mixer thread finishes as soon as the late buffer has ended. It would still pass if the callback output stayed silent, or went on counting underruns, after the stall. Please make the test also cover the recovery: once the late buffer is done, the following buffers should carry sound in both driver halves and add no further underruns. Otherwise one stall could silence playback unnoticed.

The stall test holds `MixLock`, presets both halves of the first output buffer, calls `Rig.Switch()` and checks how long the callback took. After the lock is released, its last statement waits up to 10000 ms for `RenderDone`, and there it ends. No buffer is requested after the stall, so nothing shows that the handshake between the callback and the mixer thread works again. A stall that leaves the two out of step is exactly the failure that a time-out path can introduce, and a listener would hear it as lasting silence.

I extend this test instead of writing a separate one, because the state needed for the recovery is the state this test has just produced. The wait for `RenderDone` matters here. `TLightEvent` is an auto-reset event, so a successful wait consumes the late buffer's signal, and the next callback has to wait for its own render. If the wait fails, the recovery checks mean nothing, so that line becomes an `ASSERT_TRUE`. Leaving the late signal unconsumed would test a different situation, whose outcome I would first have to check in the output code.

Two more switches are enough, because the fake driver alternates between its halves and `LastIndex()` names the half just switched. Both halves are zeroed before each switch, so any sound found afterwards was written for that buffer and is not left over from the late render. Zeroing is safe at that point: the late render has finished, and a callback that returns on time has already waited for its own. The preset with `0x3F` and the zeroing are the same operation with another byte, so a small helper on the rig serves both. The stalled part keeps its preset, in which every float is about 0.75.

For the sound itself I only require one sample other than zero in the half. The rig's `FeedTracks` writes a constant level into a track, and the master is probably fed that way here, but an exact comparison would also pin gains and ramps that are not this test's subject. The underrun count is compared with `Before + 1`, where `Before` is presumably the count taken ahead of the stall. The check runs after each buffer, so a failure names the buffer that went wrong. It does depend on a normal render finishing within the time-out, which the rig's long buffers of 8192 frames are probably there to ensure.

Take an output that misses every buffer after the stall. Under the present lines the test passes, since no later buffer is requested. Under the new lines the first recovery buffer leaves its half at 0.0 and the count at `Before + 2`, so both checks fail. With a healthy output, both buffers contain nonzero samples and the count stays at `Before + 1`.

@@ -32,6 +32,20 @@
         vntest::AudioThreadScope Audio;
         ASSERT_TRUE(Fake->Switch());
     }
+    // Sets every byte of both halves of the first output buffer.
+    void FillHalves(uint8_t Value)
+    {
+        for (int32_t Half = 0; Half < 2; ++Half)
+            std::fill_n(Fake->Half(0, Half), 4 * 8192, Value);
+    }
+    // Whether the half of the latest switch holds any sample other than zero.
+    bool LastHalfSounds()
+    {
+        for (float S : HalfSamples(0, Fake->LastIndex()))
+            if (S != 0.0f)
+                return true;
+        return false;
+    }
     double Period() const { return 8192.0 / Output.Mix.MixSampleRate; }
 };
 
@@ -51,8 +65,7 @@
     {
         // The mixer thread waits for the lock that the test holds.
         TPICriticalSectionLock Stuck(Rig.Mix().MixLock);
-        for (int32_t Half = 0; Half < 2; ++Half)
-            std::fill_n(Rig.Fake->Half(0, Half), 4 * 8192, uint8_t(0x3F));
+        Rig.FillHalves(0x3F);
         const auto Start = std::chrono::steady_clock::now();
         Rig.Switch();
         Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
@@ -64,7 +77,14 @@
     EXPECT_GE(Elapsed.count() + 1, int64_t(Timeout));
     EXPECT_LT(Elapsed.count(), int64_t(Timeout) + 250) << "the callback returned late";
     // The late buffer still ends.
-    EXPECT_TRUE(Rig.ASIO.RenderDone.WaitFor(10000));
+    ASSERT_TRUE(Rig.ASIO.RenderDone.WaitFor(10000));
+    // The next two buffers, one in each half, are on time and sound again.
+    for (int32_t Buffer = 0; Buffer < 2; ++Buffer) {
+        Rig.FillHalves(0);
+        Rig.Switch();
+        EXPECT_TRUE(Rig.LastHalfSounds()) << "silent buffer " << Buffer << " after the stall";
+        EXPECT_EQ(Rig.Output.GetUnderrunCount(), Before + 1) << "buffer " << Buffer << " after the stall";
+    }
 }
 
 TEST(ASIOOutputThreads, TripleBufferingAbsorbsARenderOfOneAndAHalfPeriods)
